When `tabFaults` finds something wrong, its lines rarely let you find the control or the cause. Unnamed controls appear by class name only. If the focus leaves the window or never comes round, every control is reported as reached 0 times, with no word of the break. A differing Shift+Tab round is two long lists to compare by eye.

Each fault should say where its controls stand, why a missed control was missed, where a round broke off, and where the two directions first part. What `walkByTab` and `walkByShiftTab` return must stay the same.

`tabFaults` is the check behind `expectTabWalksInReadingOrder` and `modalWindowFaults`, which the tests of many windows rely on. It detects the right things, but the text it produces is thin. Whoever reads a failure has only that text, often for a large dialog, and has to work out from it which widget is meant and why Tab missed it.

The worst case comes from `walkBy`. It fills `walk.cycle` only when the focus comes back to a control it has already met. If `focusIn` returns nullptr, the loop simply breaks, and if 1000 iterations pass without a return, the loop simply ends. In both cases the result has an empty cycle and an empty `stuck`, which is also what a window with nothing to focus gives. The list of controls met up to that point is local and is thrown away.

Take a window with three boxes, `txtA`, `txtB` and `txtC`, where the first press lands on `txtA` and the focus vanishes after `txtB`. The present code counts stops over the empty cycle, so it reports all three as "reached 0 times a round". Two of those three lines are misleading, because Tab did land on `txtA` and `txtB`. The one useful fact, that the focus was lost after `txtB`, appears nowhere.

So the walk needs a richer result than `TabWalk`. That struct is declared in the header, and other tests read its fields, so I leave it alone and give `walkBy` a file-local result, `Round`. It holds every control met, the cycle, the stuck control as a pointer, and the reason the round broke off. `walkByTab` and `walkByShiftTab` convert it back to a `TabWalk`, with `stuck` still built by `describe`. Tests that read the cycle or `stuck` therefore get the same values as before.

For a broken round, reachability is counted over the controls met before the break. With the three boxes, the result is one line saying Tab leaves the window after `txtB` and that nothing has the focus, and one line for `txtC` saying the round broke off before it. If the focus went to another window instead, the first line names the control that has it. If the limit is hit, the line gives the number of presses.

Counting over the met controls must not let a broken round pass. If the focus is lost after the last control, each control has been met once, and the reachability loop finds nothing wrong. That is why the break is a fault of its own whenever either direction met any control. It is also reported whenever another fault exists, which covers a window where the focus never lands on anything although controls are waiting.

A window that has nothing to reach must stay free of faults, as it is now. There both directions meet no control and the loop reports nothing, so the break is not mentioned. One narrow case does become stricter: if both directions land on something and then lose the focus, in a window where `readerControls` yields nothing to check, the present code is silent and the new code reports the break. I think that is right, since Tab plainly does not go round such a window.

The second weakness is `describe`. For a control without an object name it gives the class name, plus the accessible name or button text if there is one. Two icon-only tool buttons in a frame called `frmTools` both come out as "QToolButton", and a step from one to the other reads "QToolButton -> QToolButton". I keep `describe` for `TabWalk` and build a fuller text on top of it for the faults. An unnamed control gets the nearest named widget it stands in, so the first button becomes something like "QToolButton in frmTools at 40,8 sized 20x20".

The position and size go on named controls too. The reading-order check is decided purely by the two rectangles given to `readsAfter`, so showing them tells the reader why a step counts as going back. I considered extending `describe` itself, but that would change the `stuck` string that `walkByTab` returns, and a test may compare it.

Next is the reason a control was missed. The checks run from the most specific to the least. A control may have been met on the way in without being part of the round that repeats. It may hand the focus to a proxy, or its focus policy may leave Tab out. The walk may have stuck in one control or broken off before reaching this one. Only when none of these applies does the line say that Tab passes the control by although its policy takes Tab. For a set of options, the policy reason is given only when no member takes Tab. A control reached more than once lists the places where Tab stopped.

`reverseRing` answers only yes or no, which is why the present message has to print both rounds and leave the comparison to the reader. I replace it with a function that returns the first difference as text, or an empty string when there is none. It first looks for a control found in only one round, then for the first neighbour that does not match. If Tab goes A, B, C and Shift+Tab also goes A, B, C, the message ends by saying that Tab goes from A to B, but Shift+Tab goes from B to C.

This accepts and rejects the same pairs as before. A cycle is cut from a list in which each control appears once, so two cycles with the same members have the same length. If the control after each one in Tab order always has it as its successor under Shift+Tab, one ring is the other reversed. Two empty cycles still agree. The comparison's result is left out when a round broke off, but then at least one break line is produced whenever either direction met a control, so that window still fails.

The chosen-option check keeps its condition in substance. The chosen option belongs to its own set, so looking for it among the stops of that set is the same as looking for it in the whole round. The message can then also name the option where Tab did stop. The existing wording at the start of each fault stays, and the additions follow it, so anything matching on those openings should keep working. The `TAB_DUMP` output is untouched.

Tests worth having would build small windows in code. One would drop the focus after the second of three boxes and expect the break line, with only the third box missed. One would hold a button whose policy is `Qt::ClickFocus` and expect the policy reason. One would contain no controls at all and expect no faults. A last one would compare `stuck` from `walkByTab` with the plain description, to confirm that no position gets into it.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 QString describe(const QWidget* w) {
@@ -30,6 +31,19 @@
 }
 
 QRect placeIn(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+
+// `w` as a fault tells it: described, with the nearest named widget it stands
+// in when it has no object name itself, and its place in its window.
+QString located(const QWidget* w) {
+    QString text = describe(w);
+    if (w->objectName().isEmpty()) {
+        const QWidget* holder = w;
+        while (!holder->isWindow() && holder->objectName().isEmpty()) holder = holder->parentWidget();
+        if (!holder->objectName().isEmpty()) text += QStringLiteral(" in ") + holder->objectName();
+    }
+    const QRect at = placeIn(w, w->window());
+    return text + QStringLiteral(" at %1,%2 sized %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
 
 // `b` comes after `a` in reading order: further right on the same line, on a
 // line below, or at the top of a column to the right.
@@ -59,8 +73,33 @@
     QTest::keyClick(focus ? focus : window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-// Presses `key` (Tab or Shift+Tab) until the focus comes back to a control it left.
-TabWalk walkBy(QWidget* window, Qt::Key key) {
+// A walk by Tab or Shift+Tab as it went, with what a fault tells of it.
+struct Round {
+    QList<QWidget*> met;       // every control landed on, in turn
+    QList<QWidget*> cycle;     // those of one round, none when it broke off
+    QWidget* stuck = nullptr;  // the control the key stayed in
+    QString broke;             // how the round broke off, "" when it came round
+
+    // The controls the round reached: up to the break, when it broke off.
+    const QList<QWidget*>& reached() const { return broke.isEmpty() ? cycle : met; }
+};
+
+TabWalk asWalk(const Round& round) { return {round.cycle, round.stuck ? describe(round.stuck) : QString()}; }
+
+// How a round broke off that met `met` and then left no control of the
+// window with the focus.
+QString lostFocus(const QList<QWidget*>& met) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QString now = focus ? QStringLiteral("the focus is on ") + located(focus) + QStringLiteral(" of another window")
+                              : QStringLiteral("nothing has the focus");
+    if (met.isEmpty()) return QStringLiteral("lands on no control of the window: ") + now;
+    return QStringLiteral("leaves the window after ") + located(met.last()) + QStringLiteral(": ") + now;
+}
+
+// Presses `key` (Tab or Shift+Tab) until the focus comes back to a control it
+// left, or the round breaks off.
+Round walkBy(QWidget* window, Qt::Key key) {
+    constexpr int kPresses = 1000;
     taborder::install();
     if (!window->isVisible()) window->show();
     if (!window->isActiveWindow()) {
@@ -68,47 +107,77 @@
         (void)QTest::qWaitForWindowActive(window, 2000);
     }
     QCoreApplication::processEvents();
-    TabWalk walk;
+    Round walk;
     // Into the window's Tab order, wherever the focus was put by code.
     pressTab(window, key);
-    QList<QWidget*> met;
+    QList<QWidget*>& met = walk.met;
     int within = 1;  // presses the focus stayed in its control
-    for (int press = 0; press < 1000; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
         QWidget* focus = focusIn(window);
-        if (!focus) break;
+        if (!focus) {
+            walk.broke = lostFocus(met);
+            return walk;
+        }
         if (const qsizetype seen = met.indexOf(focus); seen >= 0) {
             if (seen == met.size() - 1) {
                 if (within++ < partsOf(focus)) {
                     pressTab(window, key);
                     continue;
                 }
-                walk.stuck = describe(focus);
+                walk.stuck = focus;
             }
             walk.cycle = met.mid(seen);
-            break;
+            return walk;
         }
         met << focus;
         within = 1;
         pressTab(window, key);
     }
+    walk.broke = QStringLiteral("comes back to no control it left in %1 presses").arg(kPresses);
     return walk;
 }
 
-// `b` is the ring `a` walked the other way round.
-bool reverseRing(const QList<QWidget*>& a, const QList<QWidget*>& b) {
-    if (a.size() != b.size()) return false;
-    if (a.isEmpty()) return true;
-    const qsizetype start = b.indexOf(a.first());
-    if (start < 0) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[((start - i) % b.size() + b.size()) % b.size()]) return false;
-    return true;
+QString listed(const QList<QWidget*>& controls) {
+    QStringList told;
+    for (const QWidget* w : controls) told << located(w);
+    return told.join(QStringLiteral(", "));
+}
+
+// Where the round `back` of Shift+Tab first parts from the round `forth` of
+// Tab walked the other way; "" when it is that round.
+QString partingOf(const QList<QWidget*>& forth, const QList<QWidget*>& back) {
+    for (QWidget* w : forth)
+        if (!back.contains(w)) return located(w) + QStringLiteral(" is on the round of Tab alone");
+    for (QWidget* w : back)
+        if (!forth.contains(w)) return located(w) + QStringLiteral(" is on the round of Shift+Tab alone");
+    // The same controls in both, each once: their neighbours must match.
+    for (qsizetype i = 0; i < forth.size(); ++i) {
+        QWidget* next = forth[(i + 1) % forth.size()];
+        QWidget* before = back[(back.indexOf(next) + 1) % back.size()];
+        if (before != forth[i])
+            return QStringLiteral("Tab goes from ") + located(forth[i]) + QStringLiteral(" to ") + located(next) +
+                   QStringLiteral(", but Shift+Tab from there to ") + located(before);
+    }
+    return {};
+}
+
+// Why a round of Tab stopped at none of `set`, a control or a set of options.
+QString whyMissed(const QList<QWidget*>& set, const Round& round) {
+    for (QWidget* w : set)
+        if (round.met.contains(w)) return QStringLiteral("met on the way into the round, but not on it");
+    for (QWidget* w : set)
+        if (const QWidget* proxy = w->focusProxy()) return QStringLiteral("it hands the focus to ") + located(proxy);
+    if (std::none_of(set.begin(), set.end(), [](QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }))
+        return QStringLiteral("its focus policy leaves Tab out");
+    if (round.stuck) return QStringLiteral("Tab stays in ") + located(round.stuck);
+    if (!round.broke.isEmpty()) return QStringLiteral("the round broke off before it");
+    return QStringLiteral("Tab passes it by, though its focus policy takes Tab");
 }
 }  // namespace
 
-TabWalk walkByTab(QWidget* window) { return walkBy(window, Qt::Key_Tab); }
-
-TabWalk walkByShiftTab(QWidget* window) { return walkBy(window, Qt::Key_Backtab); }
+TabWalk walkByTab(QWidget* window) { return asWalk(walkBy(window, Qt::Key_Tab)); }
+
+TabWalk walkByShiftTab(QWidget* window) { return asWalk(walkBy(window, Qt::Key_Backtab)); }
 
 bool tabTo(QWidget* window, QWidget* target) {
     for (int press = 0; press < 200 && QApplication::focusWidget() != target; ++press)
@@ -155,22 +224,19 @@
 }
 
 QStringList tabFaults(QWidget* window) {
-    const TabWalk walk = walkByTab(window);
+    const Round walk = walkBy(window, Qt::Key_Tab);
     QStringList faults;
     // A window of one control keeps the focus in it.
     const QList<QWidget*> order = taborder::readingOrder(window);
     const auto stops = std::count_if(order.begin(), order.end(), [window](QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); });
-    if (!walk.stuck.isEmpty() && stops > 1) faults << QStringLiteral("Tab stays in ") + walk.stuck;
-    // Shift+Tab walks the same round back.
-    const TabWalk shifted = walkByShiftTab(window);
-    if (!shifted.stuck.isEmpty() && stops > 1) faults << QStringLiteral("Shift+Tab stays in ") + shifted.stuck;
-    else if (!reverseRing(walk.cycle, shifted.cycle)) {
-        QStringList forth, backwards;
-        for (QWidget* w : walk.cycle) forth << describe(w);
-        for (QWidget* w : shifted.cycle) backwards << describe(w);
-        faults << QStringLiteral("Shift+Tab walks another round than Tab backwards:\n    Tab: ") + forth.join(QStringLiteral(", ")) +
-                      QStringLiteral("\n    Shift+Tab: ") + backwards.join(QStringLiteral(", "));
-    }
+    if (walk.stuck && stops > 1) faults << QStringLiteral("Tab stays in ") + located(walk.stuck);
+    // Shift+Tab walks the same round back; a round broken off is told below.
+    const Round shifted = walkBy(window, Qt::Key_Backtab);
+    const QString parting = partingOf(walk.cycle, shifted.cycle);
+    if (shifted.stuck && stops > 1) faults << QStringLiteral("Shift+Tab stays in ") + located(shifted.stuck);
+    else if (walk.broke.isEmpty() && shifted.broke.isEmpty() && !parting.isEmpty())
+        faults << QStringLiteral("Shift+Tab walks another round than Tab backwards:\n    Tab: ") + listed(walk.cycle) +
+                      QStringLiteral("\n    Shift+Tab: ") + listed(shifted.cycle) + QStringLiteral("\n    They first part here: ") + parting;
     if (qEnvironmentVariableIsSet("TAB_DUMP"))
         for (QWidget* w : walk.cycle) qInfo().noquote() << "  " << describe(w) << placeIn(w, window);
     // Every control the mouse reaches, once a round.
@@ -182,18 +248,27 @@
         const auto within = [&](QWidget* w) {
             return std::any_of(set.begin(), set.end(), [w](QWidget* member) { return w == member || member->isAncestorOf(w); });
         };
-        const auto times = std::count_if(walk.cycle.begin(), walk.cycle.end(), within);
-        if (times != 1)
-            faults << QStringLiteral("reached %1 times a round: ").arg(times) + describe(c.widget) + QStringLiteral(" (") + c.role + u')';
-        else if (QWidget* chosen = chosenOption(set, window); chosen && c.widget == chosen && !walk.cycle.contains(chosen))
-            faults << QStringLiteral("Tab stops at another option than the chosen one: ") + describe(chosen);
+        QList<QWidget*> at;
+        std::copy_if(walk.reached().begin(), walk.reached().end(), std::back_inserter(at), within);
+        if (at.size() != 1)
+            faults << QStringLiteral("reached %1 times a round: ").arg(at.size()) + located(c.widget) + QStringLiteral(" (") + c.role +
+                          QStringLiteral("): ") + (at.isEmpty() ? whyMissed(set, walk) : QStringLiteral("stops at ") + listed(at));
+        else if (QWidget* chosen = chosenOption(set, window); chosen && c.widget == chosen && !at.contains(chosen))
+            faults << QStringLiteral("Tab stops at another option than the chosen one: ") + located(chosen) +
+                          QStringLiteral(", it stops at ") + located(at.first());
+    }
+    // A round broken off is told first, as the cause of what it missed; a
+    // window with nothing to reach has no round to break.
+    if (!walk.met.isEmpty() || !shifted.met.isEmpty() || !faults.isEmpty()) {
+        if (!shifted.broke.isEmpty()) faults.prepend(QStringLiteral("Shift+Tab ") + shifted.broke);
+        if (!walk.broke.isEmpty()) faults.prepend(QStringLiteral("Tab ") + walk.broke);
     }
     // In reading order: one step back a round, from the last to the first.
     QStringList back;
     for (qsizetype i = 0; i < walk.cycle.size() && walk.cycle.size() > 1; ++i) {
         QWidget* a = walk.cycle[i];
         QWidget* b = walk.cycle[(i + 1) % walk.cycle.size()];
-        if (!readsAfter(placeIn(a, window), placeIn(b, window))) back << describe(a) + QStringLiteral(" -> ") + describe(b);
+        if (!readsAfter(placeIn(a, window), placeIn(b, window))) back << located(a) + QStringLiteral(" -> ") + located(b);
     }
     if (back.size() > 1) faults << QStringLiteral("against the reading order (one is the round's end):\n    ") + back.join(QStringLiteral("\n    "));
     return faults;
